The transfer window tests spend much of their waiting asleep. Both copies of the program live on the test's own thread, yet while the test waits for them to learn each other's keys, for an offer to appear, for a transfer to be done or declined, or for a handed-over command line to be answered, that thread naps between looks even when a datagram or socket is ready. An exchange of several steps pays for a nap at each. Those waits should go on as soon as something happens, with today's time limits and conditions kept, and the waiting itself should be tested.

The waits in question run on the thread that does the work being waited for. The fixture holds two windows, `a` and `b`, and the transfer service lives on the thread of the `ChatNode` it serves, so both copies are driven by the test's own event loop. Whenever this thread sleeps, neither copy can answer the other.

`QTest::qWaitFor` works in rounds. It tests the predicate, handles the pending events, deletes the objects that wait for deletion, tests the predicate again, and then sleeps for up to 10 ms before the next round. That sleep is a plain sleep of the thread. A datagram that arrives just after it begins lies in its socket until it is over.

This matters most in `waitUntilKeyed`, because its condition is the end of a conversation and not a single event. One copy greets, the other answers, and the keys and first signs of life follow. Each step can only be handled after the previous one has been sent. The fixture's `SetUp` calls `waitUntilKeyed`, so each test on that fixture pays for it, and a test that restarts a copy and calls it again pays again.

Suppose the exchange takes six steps and each one arrives during the sleep that follows the previous round. Under the present lines the six steps cost up to six sleeps of 10 ms, so about 60 ms in which nothing is computed. If the thread instead blocks in the event loop, each step wakes it when its datagram arrives, and the same exchange costs only the handling of the six steps plus whatever the program itself waits for.

The `handOff` lambda has the same fault in another form. It calls `result.wait_for(5ms)` first and processes events only afterwards. The request it waits on is served by `SendHandoffServer`, which lives on this very thread. If the worker's request reaches the socket after 0.2 ms, the server still cannot read it until the 5 ms are over, because the thread is blocked on the future that depends on it.

I therefore want one small function, `spinUntil`, that blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and tests the condition after each return. The call returns once the loop has handled something, so the condition is looked at right after each batch of events. The condition is also tested before the loop is entered, which keeps the cheap case cheap: something that already holds returns without handling any event.

Blocking for events alone would not be safe. A condition may come true without an event on this thread, and then the call could block for good. A repeating `QTimer` of 5 ms inside the function guarantees a wake-up. It is only a fallback: in an exchange between the copies the sockets wake the loop first, and where nothing happens the condition is still looked at more often than `QTest::qWaitFor` would look at it.

Deferred deletion needs care as well. These tests do not run inside a running event loop, and `processEvents` called from there does not reliably delete objects that were passed to `deleteLater`. `QTest::qWaitFor` sends the `DeferredDelete` events itself for that reason. `spinUntil` has to do the same, otherwise answered question windows could stay alive longer than they do now.

I considered waiting on the service's signals instead, for example on `offerReceived` or `transferFinished`. That would wake just as promptly, but each wait would need its own connection. It would also test something slightly different, namely that a signal came, while the tests ask what the panel, the dialogs and the service say. For the keys there is no signal on the service at all, since `cannotSendTo` is a question one has to ask again. Keeping the predicates as they are and changing only how the thread waits is the smaller step.

For the hand-over, moving to `spinUntil` serves the request at once, but the end of the worker is not an event on this thread, so it would be noticed only at the next 5 ms tick. I can close that too by having the worker post an empty queued call to the application after the result is ready. The order matters: posted from inside the function whose return value fills the future, the event could be handled before the future is ready. A `std::packaged_task` run by the worker solves this, because the future is ready when `task()` returns, and an exception would still travel through the future as it does today.

Lifetimes in that lambda also need checking. The worker refers to `task`, `socket` and `request`. I declare the worker's own future last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The present loop has no limit of its own and relies on the 10000 ms given to `app::handOff`. I give the wait 30 s, well above that, so the limit reports a hang and does not cut off a slow answer.

The other limits stay: 10 s for the keys, 10 s for an offer, 15 s for a transfer that is done and 10 s for one that is declined. They bound failures only and have no effect on a passing run. The predicates will be evaluated more often than before while many events arrive, for instance during a running transfer, but they read short lists, so that is cheap compared with the sleeps it replaces. I leave the waits elsewhere in the file with `QTest::qWaitFor`; they can move later if it proves worthwhile.

Since tests now rest on this function, it deserves tests of its own, and these should not measure time, because limits on elapsed time fail on a loaded machine. Four properties can be pinned down without a clock. A condition that already holds returns before a pending zero timer has fired. A flag set by another thread is noticed although no event announces it. An object given to `deleteLater` is gone when the wait for it ends. A condition that never holds gives false.

For that last case I also want to count the looks. With a limit of 30 ms the condition must be tested at least twice, once before the loop and once after a round of events. Testing the deadline at the end of the round and not at its start makes this certain even if the thread is held up right after the deadline is set. It also means that a wait whose time has just run out still gets one last look after handling what was pending.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -34,10 +36,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace kalvento;
 using namespace std::chrono_literals;
@@ -70,6 +76,63 @@
     }
 };
 
+// Waits until condition holds, at most for timeout; whether it came to hold. Both copies
+// live on this thread, so it never sleeps while one of them has something to do: it blocks
+// in the event loop and looks at the condition again as soon as anything was handled.
+template <typename Condition>
+bool spinUntil(Condition condition, std::chrono::milliseconds timeout) {
+    // How often to look for what no event of this thread marks.
+    constexpr std::chrono::milliseconds kLookAgain{5};
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(timeout);
+    QTimer wake; // ends a round in which nothing else happens
+    wake.start(kLookAgain);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // No event loop runs around the tests: what was left to deleteLater goes here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The waiting itself, which the tests of the windows rest on.
+TEST(SpinUntilTest, WhatHoldsAlreadyIsNotWaitedFor) {
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_TRUE(spinUntil([] { return true; }, 10s));
+    EXPECT_FALSE(handled) << "events were handled for nothing";
+    EXPECT_TRUE(spinUntil([&] { return handled; }, 10s));
+}
+
+TEST(SpinUntilTest, WhatNoEventMarksIsNoticedAllTheSame) {
+    std::atomic<bool> happened{false};
+    const std::future<void> elsewhere = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        happened = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return happened.load(); }, 10s));
+}
+
+TEST(SpinUntilTest, ObjectsLeftToDeleteLaterGoMeanwhile) {
+    const QPointer<QObject> going(new QObject);
+    going->deleteLater();
+    EXPECT_FALSE(going.isNull());
+    EXPECT_TRUE(spinUntil([&] { return going.isNull(); }, 10s));
+}
+
+TEST(SpinUntilTest, WhatNeverHoldsEndsWithTheTime) {
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(spinUntil(never, 30ms));
+    EXPECT_GE(looks, 2); // before any event and after
+}
+
 class TransferWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +144,12 @@
 
     // Each lists the other with its key: files may go both ways.
     void waitUntilKeyed() {
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(spinUntil(
             [&] {
                 return a->transfers().service()->cannotSendTo("PCB").isEmpty() &&
                        b->transfers().service()->cannotSendTo("PCA").isEmpty();
             },
-            10000))
+            10s))
             << a->transfers().service()->cannotSendTo("PCB").toStdString()
             << b->transfers().service()->cannotSendTo("PCA").toStdString();
     }
@@ -103,8 +166,7 @@
     QString saveFolder(Host& host) const { return host.dir.filePath("in"); }
 
     app::TransferOfferDialog* waitForOffer(Host& host) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !host->transfers().openOffers().isEmpty(); }, 10000));
+        EXPECT_TRUE(spinUntil([&] { return !host->transfers().openOffers().isEmpty(); }, 10s));
         const QList<app::TransferOfferDialog*> offers = host->transfers().openOffers();
         return offers.isEmpty() ? nullptr : offers.constFirst();
     }
@@ -201,9 +263,9 @@
     offer->acceptButton()->click();
     EXPECT_EQ(offer->errorLabel()->text(), "");
 
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(spinUntil(
         [&] { return finished(a, TransferState::Done) && finished(b, TransferState::Done); },
-        15000))
+        15s))
         <<
         [&] {
             QString states;
@@ -256,7 +318,7 @@
     app::TransferOfferDialog* offer = waitForOffer(b);
     ASSERT_NE(offer, nullptr);
     offer->declineButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(a, TransferState::Declined); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return finished(a, TransferState::Declined); }, 10s));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return a.chat().contains("report.txt to PCB: declined"); }, 3000))
         << a.chat().toStdString();
@@ -409,10 +471,19 @@
         [&](const app::SendRequest& request) { return a->sendFromCommandLine(request); });
     ASSERT_EQ(server.listen(socket), "");
     const auto handOff = [&](const app::SendRequest& request) {
-        std::future<app::HandoffResult> result =
-            std::async(std::launch::async, [&] { return app::handOff(socket, request, 10000); });
-        while (result.wait_for(5ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::packaged_task<app::HandoffResult()> task(
+            [&] { return app::handOff(socket, request, 10000); });
+        std::future<app::HandoffResult> result = task.get_future();
+        // Declared last: it goes first, and waits for its thread before the task goes.
+        const std::future<void> worker = std::async(std::launch::async, [&] {
+            task();
+            // The result is ready: an event here, so that the wait looks at once.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        });
+        // The server answers on this thread, as soon as the request is there.
+        EXPECT_TRUE(spinUntil(
+            [&] { return result.wait_for(0ms) == std::future_status::ready; }, 30s));
         return result.get();
     };
 
